The rules for the writer build identity are spelled out separately in the code that picks an id, the code that forms the Python composite, and the code that explains why an identity must be refused. Each one reads the environment and judges it for itself, so a change to the order or validity rules must be repeated, and a missed copy would let the engine write under an id that its own check judges differently. Please make choosing and refusing rest on one shared reading of the settings. Every id, refusal text and failure message must stay exactly as it is today.

The identity comes from three sources in a fixed order: the explicit setting in RUNTIME_BUILD_ID_ENV, the composite of PYTHON_RUNTIME_BUILD_ID_ENV with the executable digest, and the fallback. Two questions are asked about these sources. WriterBuildId::current() asks which id to use, and current_cache_writer_identity_refusal() asks whether the settings are sound. Today each function walks the sources on its own, and nothing in the code ties the two walks together.

The duplication is easy to see in the present lines. current() calls getenv for the explicit variable and passes the result to explicit_writer_build_id. The refusal calls getenv for the same variable and passes it to the same helper, but it must first test for null itself, because the helper returns an empty optional both for an unset variable and for a malformed one. That lost distinction is the root of the awkwardness: a helper that cannot say why it has no id forces its caller to look at the environment again.

The refusal then splits into two branches, depending on whether the explicit variable is set, and each branch asks for the composite and forwards its error message. The only real differences between them are that an explicit value, when present, must be well formed and must equal the composite if there is one. The same rule can be stated once: a malformed explicit value is refused first, then a composite that cannot be formed, then a disagreement between two ids that both exist.

There is a smaller cost as well. python_composite_writer_build_id reports problems as an Error that carries a message. When current() meets a malformed Python value, that message is built and immediately thrown away, since current() only wants to know that there is no composite. A reason represented as a plain enum value suits both users better, with the text produced only where somebody reports it.

So I introduce an IdentityFault enum for the five reasons, and identity_fault_text maps each one to its present wording. A source then yields a std::expected holding an optional id, which separates the three outcomes that matter: an id, nothing because the variable is unset, or a fault. This is the shape that python_composite_writer_build_id already returns, with the fault in place of the Error. It needs the expected header, which I include directly because the file now names std::expected itself.

On top of that sits IdentitySources, which holds the verdicts on the two variables. Its from_environment function reads both, composite() derives the combined id, chosen() applies the precedence and fault() applies the objections. The two public questions become one call each on the same kind of object, and the rules for both stand next to each other, where a reader can compare them.

I considered going one step further and having a single function return the chosen id together with its fault. That is tidier on paper, but it makes every call to current() evaluate the composite. When a valid explicit id is present, current() returns today before it asks for the composite, so it never triggers hashing of the running executable. Computing the fault eagerly would add that hashing whenever the Python variable holds a well-formed id too. Keeping chosen() and fault() as separate methods over shared settings preserves the early return.

The other alternative is to have the refusal call current() and compare the result. That does not work, because current() deliberately hides bad settings behind the next source. From a fallback id alone nobody can tell whether the variables are unset or malformed. The information has to be kept at the point where the variable is read.

Take RUNTIME_BUILD_ID_ENV set to "xyz" and the Python variable unset. Under the present lines, current() gets an empty optional from the helper, then a success without an id from the composite, and returns the fallback, while the refusal says "explicit writing-build identity is not exact 20-hex". Under the new lines, explicit_id holds ExplicitMalformed, so chosen() passes over it, finds no composite and returns the same fallback. fault() returns ExplicitMalformed at its first test, which maps to the same text.

Now leave the explicit variable unset and set the Python variable to an empty string. Today that value is not null, so it reaches parse, fails there and produces "Python runtime writing-build identity is not exact 20-hex", while current() still falls back. In the new code read_identity_setting makes the same distinction: only a null pointer counts as unset, and an empty string becomes PythonNotHex. Treating empty as unset would be a tempting simplification, but it would silently accept a setting that is refused today.

Text encoding needs the same care. The Python variable has separate messages for a value that is not valid UTF-8 and for one that is not 20 hex characters, while the explicit variable has a single message for both. I therefore let read_identity_setting take the two faults as parameters, and the explicit variable passes ExplicitMalformed twice. The order of the checks stays UTF-8 first, then parse, so a value that breaks both rules still gets the Unicode message for the Python variable.

The order of objections also has to survive when several things are wrong at once. If both variables are malformed, the explicit one is reported, because fault() looks at it before it asks for the composite. If the explicit id is valid and the executable cannot be identified, the composite's fault wins over any comparison, as it does now. A mismatch is only possible when both ids exist, so an explicit id with no Python variable beside it stands unchallenged.

The callers I know of depend on these results without needing to change. The index command asks for a refusal, the ownership code compares current_cache_writer_build_id with what it finds, and the cache loader passes WriterBuildId::current() on. The public functions keep their signatures, and python_composite_writer_build_id still returns an Error, now built from the fault's text. The environment is still read on every call, which matters to tests that set variables between calls. One invisible difference is that current() now looks at the Python variable even when the explicit id is valid, but it only parses that value and does not act on it.

The existing tests compare the refusal with an expected text for each case, so they should pin most of this. The cases worth having there are an unset, empty, non-UTF-8 and malformed value for the Python variable, both variables malformed together, and two valid ids that disagree. In that last case the explicit id must still be what current() returns, while the refusal reports the mismatch. I also update the opening comment, since it describes choosing and objecting as separate, and they now start from the same reading.

@@ -2,14 +2,16 @@
  * Works out a 20-character id for the running program and compares it with the id stored in a
  * cache base's header. The id is taken from the environment, from the environment combined with an
  * MD5 of the executable, or from a fallback, and each form passes through parse or from_digest.
- * Choosing an id and objecting to one are separate: current() passes over bad settings and still
- * returns an id, while current_cache_writer_identity_refusal() reports them. The executable digest
+ * Choosing an id and objecting to one both start from IdentitySources, which reads the settings:
+ * current() passes over bad ones and still returns an id, while
+ * current_cache_writer_identity_refusal() reports them. The executable digest
  * and the fallback are held in function statics, so they stay fixed for the life of the process.
  */
 #include "ingest_cache/writer_identity.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +56,41 @@
   return h.finish();
 }
 
-std::optional<WriterBuildId> explicit_writer_build_id(const char* value) {
-  if (!value || !is_valid_utf8(value)) return std::nullopt;
-  return WriterBuildId::parse(value);
+// Why the identity settings must not be trusted. The sources pass these around as plain values; a
+// text is made only for a caller that reports one.
+enum class IdentityFault {
+  ExplicitMalformed,
+  PythonNotUnicode,
+  PythonNotHex,
+  ExecutableUnidentified,
+  ExplicitMismatch,
+};
+
+const char* identity_fault_text(IdentityFault fault) {
+  switch (fault) {
+    case IdentityFault::ExplicitMalformed: return "explicit writing-build identity is not exact 20-hex";
+    case IdentityFault::PythonNotUnicode: return "Python runtime writing-build identity is not Unicode";
+    case IdentityFault::PythonNotHex: return "Python runtime writing-build identity is not exact 20-hex";
+    case IdentityFault::ExecutableUnidentified:
+      return "the running ingest executable cannot be identified exactly";
+    case IdentityFault::ExplicitMismatch:
+      return "explicit writing-build identity does not match the Python runtime and running ingest executable";
+  }
+  return "";
+}
+
+// What one source says: an id, nothing when its variable is unset, or why it has no usable id.
+using SourceVerdict = std::expected<std::optional<WriterBuildId>, IdentityFault>;
+
+SourceVerdict read_identity_setting(const char* name, IdentityFault not_unicode, IdentityFault not_hex) {
+  const char* value = std::getenv(name);
+  // Only a missing variable counts as unset. One set to an empty string goes on to parse, which
+  // wants 20 bytes, and so is a fault.
+  if (!value) return std::optional<WriterBuildId>();
+  if (!is_valid_utf8(value)) return std::unexpected(not_unicode);
+  auto id = WriterBuildId::parse(value);
+  if (!id) return std::unexpected(not_hex);
+  return id;
 }
 
 WriterBuildId fallback_writer_build_id() {
@@ -67,6 +101,46 @@
   }();
   return id;
 }
+
+// The two settings as one reading of the environment found them, with the rules for choosing an id
+// from them and for objecting to them.
+struct IdentitySources {
+  SourceVerdict explicit_id;
+  SourceVerdict python_runtime;  // the front end's id alone, not yet combined with the executable
+
+  static IdentitySources from_environment() {
+    return {read_identity_setting(RUNTIME_BUILD_ID_ENV, IdentityFault::ExplicitMalformed,
+                                  IdentityFault::ExplicitMalformed),
+            read_identity_setting(PYTHON_RUNTIME_BUILD_ID_ENV, IdentityFault::PythonNotUnicode,
+                                  IdentityFault::PythonNotHex)};
+  }
+
+  SourceVerdict composite() const {
+    // A fault or an unset variable is the composite's own verdict; neither needs the executable.
+    if (!python_runtime || !*python_runtime) return python_runtime;
+    auto executable = direct_executable_digest();
+    if (!executable) return std::unexpected(IdentityFault::ExecutableUnidentified);
+    return std::optional<WriterBuildId>(composite_writer_build_id(**python_runtime, *executable));
+  }
+
+  // The first source with an id wins; a faulty one is passed over like an unset one. A valid
+  // explicit id returns before the composite, so it never costs a hash of the executable.
+  WriterBuildId chosen() const {
+    if (explicit_id && *explicit_id) return **explicit_id;
+    if (auto formed = composite(); formed && *formed) return **formed;
+    return fallback_writer_build_id();
+  }
+
+  // The first objection, the explicit setting's own before the composite's. The two ids are
+  // compared only when both exist.
+  std::optional<IdentityFault> fault() const {
+    if (!explicit_id) return explicit_id.error();
+    auto formed = composite();
+    if (!formed) return formed.error();
+    if (*explicit_id && *formed && **formed != **explicit_id) return IdentityFault::ExplicitMismatch;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -94,11 +168,8 @@
 }
 
 WriterBuildId WriterBuildId::current() {
-  // A malformed value is not reported here; it falls through to the next source, as a failed
-  // composite does below.
-  if (auto id = explicit_writer_build_id(std::getenv(RUNTIME_BUILD_ID_ENV))) return *id;
-  if (auto composite = python_composite_writer_build_id(); composite && *composite) return **composite;
-  return fallback_writer_build_id();
+  // A malformed value is not reported here; current_cache_writer_identity_refusal() does that.
+  return IdentitySources::from_environment().chosen();
 }
 
 std::optional<Md5Digest> direct_executable_digest() {
@@ -119,16 +190,10 @@
 }
 
 Result<std::optional<WriterBuildId>> python_composite_writer_build_id() {
-  const char* value = std::getenv(PYTHON_RUNTIME_BUILD_ID_ENV);
-  // Unset is a success with no id. A variable set to an empty string goes on to parse, which wants
-  // 20 bytes, and so fails.
-  if (!value) return std::optional<WriterBuildId>();
-  if (!is_valid_utf8(value)) return fail("Python runtime writing-build identity is not Unicode");
-  auto runtime = WriterBuildId::parse(value);
-  if (!runtime) return fail("Python runtime writing-build identity is not exact 20-hex");
-  auto executable = direct_executable_digest();
-  if (!executable) return fail("the running ingest executable cannot be identified exactly");
-  return std::optional<WriterBuildId>(composite_writer_build_id(*runtime, *executable));
+  // Unset is a success with no id.
+  auto formed = IdentitySources::from_environment().composite();
+  if (!formed) return fail(identity_fault_text(formed.error()));
+  return *formed;
 }
 
 Md5Digest fallback_seed_digest(std::string_view cache_source_text) {
@@ -146,20 +211,9 @@
 std::string current_cache_writer_build_id() { return std::string(WriterBuildId::current().as_str()); }
 
 std::optional<std::string> current_cache_writer_identity_refusal() {
-  if (const char* value = std::getenv(RUNTIME_BUILD_ID_ENV)) {
-    auto explicit_id = explicit_writer_build_id(value);
-    if (!explicit_id) return "explicit writing-build identity is not exact 20-hex";
-    auto composite = python_composite_writer_build_id();
-    if (!composite) return composite.error().message();
-    // An empty composite means the Python variable is unset; the explicit id then stands with
-    // nothing to be checked against.
-    if (*composite && **composite != *explicit_id)
-      return "explicit writing-build identity does not match the Python runtime and running ingest executable";
-    return std::nullopt;
-  }
-  auto composite = python_composite_writer_build_id();
-  if (!composite) return composite.error().message();
-  return std::nullopt;
+  auto fault = IdentitySources::from_environment().fault();
+  if (!fault) return std::nullopt;
+  return identity_fault_text(*fault);
 }
 
 CacheOwnerProbe probe_cache_owner(const std::filesystem::path& base_path) {
